The splash timing tests measure the full show time only when the splash is shown at clock time 0, although a real clock is rarely there. Cover a first show on a clock that is already running, and check that a repeated show also ends and hides on time.

The comment on `firstDoneTick` promises ticks in milliseconds after the show, but the loop sets `clock.now` to `ms * 1000`, which is an absolute time. The two agree only when the splash is shown at clock time 0. `TStopWatch` also initialises its start stamp to 0, so a test that shows the splash at 0 cannot tell whether `showSplash` starts the stop watch at all. The repeated show does use a later time, but it stops after checking that the splash is still up at 3.4 s, so a second show that never ended would pass.

I give `firstDoneTick` an optional last parameter with the clock's time at the show, and add it to each tick. The default of 0 leaves the existing calls with the same tick times and results. I could instead read `clock.now` on entry, but then the result would silently depend on nobody moving the clock between the show and the call. An explicit argument makes the reference point plain where the helper is called.

Take a first show at 60000 ms with the default show time of 3 seconds. Under the present loop the first tick puts the clock at 100 ms, before the show. `TStopWatch` takes the absolute span, 59.9 s, which rounds to 60, so the splash should end at once and the helper would return 100. With 60000 passed in, the ticks run from 60100 ms. At 3400 ms after the show the span rounds to 3, which is not greater than 3. At 3500 ms it rounds to 4, so the helper returns 3500.

The new test pins that 3500 and checks that the window is hidden afterwards. For the repeated show I keep the 3.4 s check and follow it with a tick at 3.5 s, where the splash must be done and hidden. That fixes both sides of the rounding boundary for the second show. The parameter is in milliseconds like `untilMs`, while `clock.now` stays in microseconds, so the sum is formed before multiplying by 1000.

@@ -31,10 +31,11 @@
 }
 
 // Ticks at the given times (milliseconds after the show); returns the first
-// at which the splash was done, or -1.
-int64_t firstDoneTick(TSplashForm& splash, SplashClock& clock, int64_t untilMs) {
+// at which the splash was done, or -1. shownAtMs is the clock's time at the show.
+int64_t firstDoneTick(TSplashForm& splash, SplashClock& clock, int64_t untilMs,
+                      int64_t shownAtMs = 0) {
     for (int64_t ms = 100; ms <= untilMs; ms += 100) {
-        clock.now = ms * 1000;
+        clock.now = (shownAtMs + ms) * 1000;
         splash.TimerTick();
         if (splash.done) {
             return ms;
@@ -112,6 +113,21 @@
     clock.now = 20000000 + 3400000;
     splash->TimerTick();
     EXPECT_FALSE(splash->done);
+    // 3.5 s rounds to 4, so the second show ends here.
+    clock.now = 20000000 + 3500000;
+    splash->TimerTick();
+    EXPECT_TRUE(splash->done);
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST(TSplashForm, CountsFromTheShowOnARunningClock) {
+    // A stop watch that was never started would count from 0 and be over at once.
+    SplashClock clock;
+    clock.now = 60000000;
+    auto splash = makeSplash(clock);
+    splash->showSplash();
+    EXPECT_EQ(firstDoneTick(*splash, clock, 10000, 60000), 3500);
+    EXPECT_FALSE(splash->isVisible());
 }
 
 }  // namespace
